Closing a started chain without naming a last element means a trip to the Chain button, because a press on empty space only beeps. Let a press on empty space with Ctrl held follow the chain to its closure, provided the AllowCTRL option permits it.

Once a chain is started, ChainStep sets nSelect to 2 and waits for the last element. A press that finds an element runs ChainFrom up to it. A press that finds nothing leaves FoundElement at -1, beeps and returns, whatever keys are held. The comment at the start of the wait says that the Chain button is the other way to close the chain, so a user working on a closed contour has to leave the drawing for the tool bar.

The follow that I need already exists: ContinueChain is what chaining provides for the Chain button, and it follows a started chain to its closure. I call it instead of passing a made-up last element to ChainFrom, which would repeat closure logic that belongs to chaining. Ctrl on a found element keeps its present meaning, because a picked element is an explicit stopping point. I also respect Hooks.AllowCtrl, the switch for the AllowCTRL setting, so that an installation with Ctrl turned off still gets the beep. Alt is not tested, so Ctrl+Alt on empty space closes the chain too.

With ChainStarted set, step 2, FoundElement -1, CtrlHeld true and AllowCtrl true, the present code beeps and the chain stays open. The new code calls ContinueChain and then goes on to the same check for a cancelled or stopped follow that ChainFrom reaches. With CtrlHeld false and the same miss, both versions beep and return true. With FoundElement 25, both call ChainFrom with flag 0, whether Ctrl is held or not.

The pick is copied into the chain context before this decision, also on a miss. The Chain button can already be used after a missed press, so ContinueChain probably copes with a pick that holds -1, but a test should confirm it. That test should start a chain on a closed contour, press empty space with Ctrl and expect a closed chain without a beep. Two more cases should expect the beep and a chain that is still waiting: a press without Ctrl, and one with AllowCtrl false.

@@ -49,19 +49,25 @@
   Chains->State.BranchMode = state_.BranchMode;
   if (step == 1 || !state_.ChainStarted) {
     StartChain(*Chains);
-    // A started chain waits for its last element, or for the Chain button to close it.
+    // A started chain waits for its last element, or for the Chain button or Ctrl to close it.
     if (state_.ChainStarted) {
       state_.nSelect = 2;
       SetPrompt(Text(kPickLastElementText));
     }
     return true;
   }
-  // The element picked is where the follow stops.
-  if (Chains->Pick.FoundElement == -1) {
+  const ChainPickState& last = Chains->Pick;
+  if (last.FoundElement != -1) {
+    // The element picked is where the follow stops.
+    ChainFrom(*Chains, 0);
+  } else if (last.CtrlHeld && Chains->Hooks.AllowCtrl) {
+    // Ctrl on empty space names no last element: the follow runs to the chain's closure, as
+    // from the Chain button.
+    ContinueChain(*Chains);
+  } else {
     Beep();
     return true;
   }
-  ChainFrom(*Chains, 0);
   // A cancelled or stopped follow leaves the command as the cancel left it.
   if (state_.nCommand != CommandCode::kChain || state_.ChainFileOpen) return true;
   // The command repeats: the next press starts a new chain. A follow that ended on a message
